The only way to learn whether the factory presets on disk still match the library is to run the tool, and that clears the output folder's Corvane tree and makes it anew. A build or a reviewer needs to ask the question without touching any file. Please accept `--check` ahead of the two existing arguments. With it, the tool should name the preset files that are missing, those whose contents differ and the files that do not belong, and write nothing. It should exit with 0 when the tree matches and 1 when it does not. Runs without the option keep working as they do.

The tool accepts exactly two arguments today. `main` compares `argc` with 3, prints the usage line and returns 2 for anything else, and then takes `argv[1]` as the library and `argv[2]` as the output folder. Once the records are made, it goes straight on to `fs::remove_all(output / "Corvane", ec)`. There is no point at which a caller can ask what would change, so finding out whether the files are stale means replacing them.

That matters because the inputs can move apart without a sign. Someone can edit a setting in the library and forget to run the tool, or rename a section and leave the old preset file behind. The files are binary, so nobody notices this by reading them. The tool already holds everything needed for the answer, because the complete map from path to bytes exists before the first change on disk.

I therefore put the check between the finished map and the removal. Everything ahead of that point runs as it does in a writing run, so a bad line in the library stops a check just as it stops a write. Everything after it belongs to writing and is not reached. A single `if (check)` with a return makes it easy to see that the check cannot get as far as `remove_all`.

Another way would be to write into a temporary folder and leave the comparison to an external tool. That needs a place to write and a cleanup, and it makes every caller interpret the result. Comparing the map with the disk directly needs neither. I also prefer comparing bytes to reading each file back as a `ZvGenericPreset` and calling `equals`, because that comparison works within a tolerance and ignores the name, the payload and the unique id. A preset that differs in one of those is still a file the tool would write differently.

The comparison has two directions. Walking the map finds files that are missing or whose contents differ, but it cannot find a preset that has left the library. The comment above the removal says that presets dropped from the library are meant to disappear, so a check that ignored leftovers would approve a tree that a run would still change. `filesUnder` therefore collects everything below the Corvane folder that is not itself a folder, and each path absent from the map is reported as extra.

Take a library with the single section `[Bass/Deep Sub]`, one product folder, and an output folder `out` that holds only `Bass/Old Sub.zvpreset` under that product folder. Today `zv_factory_presets --check factory.presets out` has an `argc` of 4, so it prints the usage line and returns 2. With the new lines it prints one `missing` line for `Deep Sub.zvpreset` and one `extra` line for `Old Sub.zvpreset`. The summary then counts 1 missing, 0 different and 1 extra, and the exit status is 1.

Running the same library without the option gives an `argc` of 3 and `check` is false, so the indices are still 1 and 2 and the writing path is the same as before. A `--check` run after that should find one file with equal bytes and nothing extra, print that 1 preset file matches and return 0. This relies on two runs producing identical records. The program probably guarantees that, since the unique id is derived from the content, but a test should confirm it.

The option is recognised only as the first argument. This has one visible side effect: `zv_factory_presets --check out` now gets the usage line and 2, where before the tool tried to open a library called `--check`. A library that really has that name can still be passed as `./--check`. I accept that, because any option spelling takes some name away, and this one is an unlikely file name.

An unreadable file must not be mistaken for a stale one. `fs::status` reports `not_found` for an absent file but `none` when it could not find out, for instance behind a folder that may not be entered. The first case counts as missing and the second goes to `fail`. `bytesIn` likewise ends the process if the size, the open or the read fails. Such a failure also exits with 1, so a build stops either way, and the message tells the two cases apart.

Something other than a regular file can stand at an expected path, such as a folder. I test `is_regular_file` before reading and report that case as different, so the tool never tries to read a folder as a stream. A link to a regular file is followed and judged by its contents, since whoever opens that path gets those bytes.

The walk uses `symlink_status`, so a link to a folder counts as an entry of its own and is reported as extra. The iterator does not descend into such a link by default, and a writing run would remove the link and create real folders. Empty folders are not reported, because the question is about files and no preset is lost or wrong because of them. If the Corvane folder does not exist, the walk returns an empty set and every preset is simply missing. Any other listing error stops the tool.

Directory iteration has no fixed order, so the paths found go into a `std::set`. The map is ordered by path already, which makes both parts of the report stable from one run to the next. The per-file lines and the success message go to stdout as the result, and the summary of a mismatch goes to stderr. `checkTree` returns the status instead of calling `fail`, so `main` still releases the type group and the environment normally.

Some comments have to follow. The introduction of the anonymous namespace says that the old tree is removed once the map is complete, which now holds only for a writing run. The note in `readLibrary` justifies refusing an empty library by the presets `main` would clear, and a check has its own reason: it would call every file on disk extra. The file header and the usage text both need the option. The map type now appears in two places, so I give it the alias `PresetFiles`, and `std::errc` calls for `<system_error>`.

A test should write a small library into a scratch folder and expect 0 from a check right after it. It should then delete one preset, change one byte of another and add a stray file, and expect 1 with each of the three named under the right heading. It should also compare the folder before and after the check to show that nothing was written, and run a check against an output folder that does not exist, which must return 1 and must not create it. Finally, a library with a bad line should fail with the same message with and without the option.

@@ -1,8 +1,11 @@
-// zv_factory_presets <library.presets> <output folder>
+// zv_factory_presets [--check] <library.presets> <output folder>
 // Makes the factory preset files from their settings: each section of the library is set on a plug-in of every
 // product type and written as the preset manager reads it, into
 // <output folder>/Corvane/ZvPresets/<type's preset folder>/<category>/<name>.zvpreset. The output folder's
 // Corvane tree is made anew; anything wrong in the library stops the tool with its line and nothing written.
+// With --check the tree is only compared with what would be written: files that are missing, differ or do not
+// belong are listed, and nothing on disk changes.
+// Exit status: 0 written, or matching with --check; 1 a failure, or a tree that does not match; 2 wrong usage.
 
 #include "core/framework/IVekPlugIn.h"
 #include "core/framework/IVekPlugInType.h"
@@ -22,6 +25,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,7 +35,8 @@
 // Turns a text library of settings into binary preset files. The library is first parsed into
 // sections and settings, then each section is applied to a new plug-in of each product type,
 // captured as a record and serialised into a map from path to bytes. Only when that map is
-// complete is the old tree removed and the new one written. Errors do not travel back through
+// complete is the disk looked at: a writing run removes the old tree and writes the new one, a
+// check compares the map with the tree and leaves it alone. Errors do not travel back through
 // return values: the first one prints a message and ends the process, so code after a check can
 // rely on it having passed.
 struct Setting
@@ -125,7 +130,7 @@
         sections.back().settings.push_back({line, trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1))});
     }
     // Stops here because main would otherwise clear the old presets and put nothing in their
-    // place.
+    // place, or in a check call every file on disk extra.
     if (sections.empty())
         fail(path.string() + " lists no preset");
     return sections;
@@ -208,17 +213,106 @@
     // Copied out, because the buffer goes away with the stream.
     return {stream.getBuffer(), stream.getBuffer() + stream.length()};
 }
+
+// The whole contents of every preset file, by its path.
+using PresetFiles = std::map<fs::path, std::vector<std::uint8_t>>;
+
+// The contents of a regular file on disk. Exits when they cannot be read, so that an unreadable
+// file is not taken for one that differs.
+std::vector<std::uint8_t> bytesIn(const fs::path& file)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    std::ifstream in(file, std::ios::binary);
+    if (ec || !in)
+        fail("cannot read " + file.string());
+    std::vector<std::uint8_t> bytes(size);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
+        fail("cannot read " + file.string());
+    return bytes;
+}
+
+// Everything below root that is not a folder, sorted so that every check reports in the same
+// order. A link to a folder is listed itself: the walk does not enter it, and a writing run would
+// remove the link.
+std::set<fs::path> filesUnder(const fs::path& root)
+{
+    std::set<fs::path> found;
+    std::error_code ec;
+    fs::recursive_directory_iterator at(root, ec);
+    // Nothing has been written there yet, which is an answer and not an error.
+    if (ec == std::errc::no_such_file_or_directory)
+        return found;
+    for (; !ec && at != fs::recursive_directory_iterator(); at.increment(ec))
+    {
+        const fs::file_status status = at->symlink_status(ec);
+        // Leaves before the increment, which would clear the error.
+        if (ec)
+            break;
+        if (!fs::is_directory(status))
+            found.insert(at->path());
+    }
+    if (ec)
+        fail("cannot list " + root.string() + ": " + ec.message());
+    return found;
+}
+
+// Compares the tree at root with the files a writing run would put there, one line for each file
+// that is not as it should be. Returns the exit status: 0 when the tree matches, else 1.
+int checkTree(const fs::path& root, const PresetFiles& files)
+{
+    std::size_t missing = 0;
+    std::size_t different = 0;
+    std::size_t extra = 0;
+    for (const auto& [file, bytes] : files)
+    {
+        std::error_code ec;
+        const fs::file_status status = fs::status(file, ec);
+        // An absent file has a known status; an unknown one means that the system would not tell.
+        if (!fs::status_known(status))
+            fail("cannot read " + file.string() + ": " + ec.message());
+        if (!fs::exists(status))
+        {
+            std::printf("missing: %s\n", file.c_str());
+            ++missing;
+        }
+        // A folder in the place of a preset differs too, and must not be read as a file.
+        else if (!fs::is_regular_file(status) || bytesIn(file) != bytes)
+        {
+            std::printf("different: %s\n", file.c_str());
+            ++different;
+        }
+    }
+    // The other direction: what a writing run would remove and not write again.
+    for (const fs::path& file : filesUnder(root))
+    {
+        if (files.count(file) != 0)
+            continue;
+        std::printf("extra: %s\n", file.c_str());
+        ++extra;
+    }
+    if (missing + different + extra != 0)
+    {
+        std::fprintf(stderr, "zv_factory_presets: %s does not match the library: %zu missing, %zu different, %zu extra\n",
+                     root.c_str(), missing, different, extra);
+        return 1;
+    }
+    std::printf("zv_factory_presets: %zu preset files in %s match the library\n", files.size(), root.c_str());
+    return 0;
+}
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: zv_factory_presets <library.presets> <output folder>\n");
+    // Taken only as the first argument; the two paths follow it in their usual order.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3))
+    {
+        std::fprintf(stderr, "usage: zv_factory_presets [--check] <library.presets> <output folder>\n");
         return 2;
     }
-    const fs::path library(argv[1]);
-    const fs::path output(argv[2]);
+    const fs::path library(argv[check ? 2 : 1]);
+    const fs::path output(argv[check ? 3 : 2]);
     const std::vector<Section> sections = readLibrary(library);
 
     // Every record first: a type that cannot take a section, or two types sharing a folder that disagree,
@@ -226,7 +320,7 @@
     VekPlugInEnvironment environment;
     // Declared after the environment it was created with, so it is released first.
     std::unique_ptr<IVekPlugInTypeGroup> group(createGroltPlugInTypeGroup(&environment));
-    std::map<fs::path, std::vector<std::uint8_t>> files;
+    PresetFiles files;
     for (int t = 0; t < group->getNumTypes(); ++t)
     {
         IVekPlugInType* type = group->getType(t);
@@ -244,6 +338,10 @@
         }
     }
 
+    // Returns ahead of the first change on disk.
+    if (check)
+        return checkTree(output / "Corvane", files);
+
     std::error_code ec;
     // Removes everything below Corvane, so presets dropped from the library disappear as well. A
     // missing folder is not an error.
